ParseWebConfig reads tls_server_config and basic_auth_users in one long loop, so TLS settings are set up even for a section of users, and each key has to be sorted by a flag. The lists of accepted sections, TLS keys and client_auth_type values are also typed out again in the error texts, where they can drift from what is really accepted. Give each section its own self-contained rules, and let those lists follow from what is accepted, so that the format is safer to extend. Accepted input, resulting configurations, error texts and the order of checks must stay as they are.

ParseWebConfig does two jobs in one body. It walks the entries and applies checks that hold for any section: equal indentation, a value after the colon, no key given twice. In the same loop it also knows what a TLS key means and what a user is. The boolean tls joins the two jobs: it is computed from the section name, tested for every key, and tested once more after the loop.

The cost shows in the local state. A TlsSettings and a caLine are created for each section, including basic_auth_users, which uses neither. Someone reading the user branch has to work out that these variables do not matter there. A third section would add another flag, more unused variables and another arm in the same chain of conditions.

The second problem is repeated names. The comment above kClientAuthTypes admits that the error text in ParseWebConfig repeats the spellings and that a new type has to be added in both places. The TLS keys have the same weakness: the else-if chain accepts cert_file, key_file, client_ca_file and client_auth_type, while the final else lists them again by hand. The section names are also compared in one place and listed in another. Nothing makes these pairs agree, and a forgotten one gives the user an error that leaves out a valid name.

I want to keep the shared checks where they are and move only the part that depends on the section. A small base class, SectionReader, has a Key method that takes one entry and an End method that runs after the last key. TlsSection holds the TLS settings while they are incomplete, and UsersSection needs only the reader and the configuration. ParseWebConfig looks up the section by name and calls through the pointer it finds, so the tls flag is no longer needed.

The obvious alternative is two free functions that each loop over their own section. Both would then need the indentation, missing-value and duplicate checks, so I would either copy them or pass a callback into a shared loop. Running the shared checks over the whole section first would avoid the copy, but it would change which error is reported. If line 2 has an unknown TLS key and line 3 is indented differently, the present loop reports line 2. Calling Key from inside the existing loop, after the shared checks for that same entry, keeps that order.

For the TLS keys I use a table, kTlsKeys, which pairs each name with a pointer to the TlsSettings member that takes the file name. Three of the four keys do exactly the same thing, storing Resolved(entry.value, path) in a different member, so a member pointer describes them completely. client_auth_type is the exception and has a null pointer in the table. A table of functions would treat all four alike, but it would need three nearly identical functions to say what three member pointers say.

Two helpers work on any table whose rows are pairs with the name first. FindNamed returns the matching row or the end of the table, and Listed joins the names for an error. The existing texts use two styles: the section and key lists put "and" before the last name, while the client_auth_type list uses commas throughout. Listed therefore takes the last separator as an argument. The rows of kTlsKeys follow the order of the present message, which puts client_auth_type before client_ca_file, although the else-if chain tests them the other way round. Row order affects only the message, because the names are distinct.

Take a tls_server_config on line 1 of web.yml with keyfile: a.pem indented on line 2. Today the final else produces "web.yml:2: 'keyfile' is not read here (cert_file, key_file, client_auth_type and client_ca_file are)". With the table, FindNamed returns kTlsKeys.end(), and Listed builds "cert_file, key_file, client_auth_type and client_ca_file" from the four rows. The formatted string is the same character for character. For an unknown section, the two rows of kinds give "tls_server_config and basic_auth_users", which is again the present wording.

The line reported for a missing client_ca_file needs a closer look. Today caLine starts as the section's line and moves to the client_auth_type line once that key has been read. The check applies only to VerifyIfGiven and RequireAndVerify, and the default is None, so a verifying value can come only from a client_auth_type entry. The starting value of caLine is therefore never reported. TlsSection can keep just authLine_, set when the type is accepted.

For example, put tls_server_config on line 1, cert_file on line 2, key_file on line 3 and client_auth_type: VerifyClientCertIfGiven on line 4, with no client_ca_file. At present caLine is 4 when the check runs, and the error names line 4. In the new form authLine_ is 4 when End runs, and the message is identical. If cert_file were missing as well, the certificate and key check would still come first and name line 1, because End keeps the two checks in their present order.

A section without keys must also behave as before. An empty tls_server_config never reaches Key, but End still runs and reports that both cert_file and key_file are needed. An empty basic_auth_users is accepted today and adds no users, so the default End returns true. Key order within the TLS section stays irrelevant, since the settings are judged only in End and moved into config.tls after both checks pass.

Each section reader can be a plain local object in ParseWebConfig. A section given twice is refused before its keys are read, so no reader serves two sections, and its settings need no reset. The objects hold references to the reader, the path and the configuration, all of which are still alive while they are used. A factory that allocates a reader per section would add ownership questions without any benefit.

Callers should notice nothing. run_command.cpp goes through LoadWebConfig, and the tests call ParseWebConfig with text and a path; both signatures stay as they are. The comments do need attention. The overview at the top should mention the section readers, the remark about adding a client type in two places becomes false, and the comment on Entries should say that the meaning of keys is now shared between ParseWebConfig and the section readers. The sentence about needing both cert_file and key_file still names those keys literally, which is right, because it states a rule and is not a list of accepted names.

The tests worth having compare complete error strings, since the lists are now built at run time. I would pin the messages for an unknown section, an unknown TLS key and an unknown client_auth_type, the line number for a missing client_ca_file, and a file where an unknown key comes before a badly indented one. A successful file with basic_auth_users placed before tls_server_config would confirm that each section fills only its own part of the result.

@@ -3,8 +3,10 @@
  * settings and users. LoadWebConfig reads the whole file and hands its text to ParseWebConfig,
  * where a Reader first flattens the lines into entries that keep their line number and
  * indentation. ParseWebConfig then groups those entries: one at column zero opens a section, and
- * the deeper ones after it are that section's keys. The first problem ends the parse with nullopt
- * and an error of the form path:line: reason, so a caller never gets a half-filled configuration.
+ * the deeper ones after it are that section's keys. Each kind of section has its SectionReader,
+ * which takes those keys and fills its part of the WebConfig. The first problem ends the parse
+ * with nullopt and an error of the form path:line: reason, so a caller never gets a half-filled
+ * configuration.
  */
 #include "metrics/web_config.h"
 
@@ -23,8 +25,8 @@
 namespace status_host {
 namespace {
 
-// The spellings are matched exactly, case included. The error text in ParseWebConfig repeats these
-// names, so a new type has to be added in both places.
+// The spellings are matched exactly, case included. The error for an unknown type lists the names
+// from this table, in this order.
 constexpr std::array<std::pair<std::string_view, ClientAuth>, 5> kClientAuthTypes = {{
     {"NoClientCert", ClientAuth::None},
     {"RequestClientCert", ClientAuth::Request},
@@ -32,6 +34,33 @@
     {"VerifyClientCertIfGiven", ClientAuth::VerifyIfGiven},
     {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerify},
 }};
+
+// The keys of tls_server_config, each with the setting that takes its file name. The null pointer
+// marks client_auth_type, the one key whose value is not a file name.
+constexpr std::array<std::pair<std::string_view, std::string TlsSettings::*>, 4> kTlsKeys = {{
+    {"cert_file", &TlsSettings::certFile},
+    {"key_file", &TlsSettings::keyFile},
+    {"client_auth_type", nullptr},
+    {"client_ca_file", &TlsSettings::clientCaFile},
+}};
+
+// The row of a table that starts with `name`, or table.end().
+template <typename Table>
+auto FindNamed(const Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == name; });
+}
+
+// The names of a table, which has at least one row, as an error lists them. `last` separates the
+// last name from the one before it; commas separate the others.
+template <typename Table>
+std::string Listed(const Table& table, std::string_view last) {
+    std::string names(table.front().first);
+    for (size_t at = 1; at < table.size(); ++at) {
+        names += at + 1 == table.size() ? last : std::string_view(", ");
+        names += table[at].first;
+    }
+    return names;
+}
 
 // Where the quoted text at the start of `text` ends ('' and \" do not end it).
 size_t QuotedEnd(std::string_view text) {
@@ -145,7 +174,7 @@
     }
 
     // Appends one entry for each key line, in file order. It checks only the form of a line; what
-    // the indentation and the keys mean is left to ParseWebConfig.
+    // the indentation and the keys mean is left to ParseWebConfig and the section readers.
     bool Entries(const std::string& text, std::vector<Entry>& entries) {
         std::istringstream lines(text);
         std::string raw;
@@ -234,6 +263,88 @@
            (hash.rfind("$2a$", 0) == 0 || hash.rfind("$2b$", 0) == 0 || hash.rfind("$2y$", 0) == 0);
 }
 
+// Reads the keys of one kind of section into its part of a WebConfig. Both methods return false
+// once they have reported a problem. ParseWebConfig first makes the checks that all sections share,
+// so a key arrives with a value and only once.
+class SectionReader {
+public:
+    virtual ~SectionReader() = default;
+    virtual bool Key(const Entry& entry) = 0;
+    // Called after the last key, for checks that need all of them.
+    virtual bool End(const Entry& /*section*/) { return true; }
+};
+
+// tls_server_config: the keys of kTlsKeys, in any order.
+class TlsSection : public SectionReader {
+public:
+    TlsSection(Reader& reader, const std::string& configPath, WebConfig& config)
+        : reader_(reader), configPath_(configPath), config_(config) {}
+
+    bool Key(const Entry& entry) override {
+        const auto key = FindNamed(kTlsKeys, entry.key);
+        if (key == kTlsKeys.end()) {
+            return reader_.Fail(entry.line, fmt::format("'{}' is not read here ({} are)", entry.key,
+                                                        Listed(kTlsKeys, " and ")));
+        }
+        if (key->second != nullptr) {
+            settings_.*(key->second) = Resolved(entry.value, configPath_);
+            return true;
+        }
+        const auto type = FindNamed(kClientAuthTypes, entry.value);
+        if (type == kClientAuthTypes.end()) {
+            return reader_.Fail(entry.line, fmt::format("client_auth_type '{}' is none of {}", entry.value,
+                                                        Listed(kClientAuthTypes, ", ")));
+        }
+        settings_.clientAuth = type->second;
+        authLine_ = entry.line;
+        return true;
+    }
+
+    bool End(const Entry& section) override {
+        // A section without keys fails here too.
+        if (settings_.certFile.empty() || settings_.keyFile.empty()) {
+            return reader_.Fail(section.line, "tls_server_config needs both cert_file and key_file");
+        }
+        const bool verifies = settings_.clientAuth == ClientAuth::VerifyIfGiven ||
+                              settings_.clientAuth == ClientAuth::RequireAndVerify;
+        if (verifies && settings_.clientCaFile.empty()) {
+            return reader_.Fail(authLine_, "a client_auth_type that verifies certificates needs client_ca_file");
+        }
+        // The settings reach the result only once the whole section has passed its checks.
+        config_.tls = std::move(settings_);
+        return true;
+    }
+
+private:
+    Reader& reader_;
+    const std::string& configPath_;
+    WebConfig& config_;
+    TlsSettings settings_;
+    // The line to blame when client_ca_file is missing. Only client_auth_type can call for that
+    // file, so the line is always set by then.
+    size_t authLine_ = 0;
+};
+
+// basic_auth_users: each key is a user's name and its value the bcrypt hash of the password.
+class UsersSection : public SectionReader {
+public:
+    UsersSection(Reader& reader, WebConfig& config) : reader_(reader), config_(config) {}
+
+    bool Key(const Entry& entry) override {
+        if (!IsBcryptHash(entry.value)) {
+            return reader_.Fail(entry.line, fmt::format("the password of '{}' is not a bcrypt hash ($2y$, $2b$ or "
+                                                        "$2a$, 60 characters)",
+                                                        entry.key));
+        }
+        config_.users.push_back({entry.key, entry.value});
+        return true;
+    }
+
+private:
+    Reader& reader_;
+    WebConfig& config_;
+};
+
 }  // namespace
 
 // Text without any entries gives a default WebConfig, not an error. The path serves error messages
@@ -247,6 +358,13 @@
     }
     WebConfig config;
     std::set<std::string> sections;
+    // Each reader serves one section at most, because a section given twice is refused.
+    TlsSection tls(reader, path, config);
+    UsersSection users(reader, config);
+    const std::array<std::pair<std::string_view, SectionReader*>, 2> kinds = {{
+        {"tls_server_config", &tls},
+        {"basic_auth_users", &users},
+    }};
     // No increment here: the inner loop moves i past the section's keys and leaves it at the next
     // section or the end.
     for (size_t i = 0; i < entries.size();) {
@@ -261,11 +379,10 @@
             reader.Fail(section.line, fmt::format("'{}' is given twice", section.key));
             return std::nullopt;
         }
-        const bool tls = section.key == "tls_server_config";
-        if (!tls && section.key != "basic_auth_users") {
-            reader.Fail(section.line,
-                        fmt::format("'{}' is not read here (tls_server_config and basic_auth_users are)",
-                                    section.key));
+        const auto kind = FindNamed(kinds, section.key);
+        if (kind == kinds.end()) {
+            reader.Fail(section.line, fmt::format("'{}' is not read here ({} are)", section.key,
+                                                  Listed(kinds, " and ")));
             return std::nullopt;
         }
         if (section.hasValue) {
@@ -273,12 +390,8 @@
                         fmt::format("'{}' holds keys on the lines below it, not a value", section.key));
             return std::nullopt;
         }
-        TlsSettings settings;
         std::set<std::string> keys;
         size_t indent = 0;
-        // The line to blame when client_ca_file is missing: that of client_auth_type once it is
-        // read, since that setting is what calls for the file.
-        size_t caLine = section.line;
         for (++i; i < entries.size() && entries[i].indent > 0; ++i) {
             const Entry& entry = entries[i];
             // The first key fixes the indentation of its section. Zero can mean "not set yet"
@@ -298,56 +411,12 @@
                 reader.Fail(entry.line, fmt::format("'{}' is given twice", entry.key));
                 return std::nullopt;
             }
-            if (!tls) {
-                if (!IsBcryptHash(entry.value)) {
-                    reader.Fail(entry.line,
-                                fmt::format("the password of '{}' is not a bcrypt hash ($2y$, $2b$ or "
-                                            "$2a$, 60 characters)",
-                                            entry.key));
-                    return std::nullopt;
-                }
-                config.users.push_back({entry.key, entry.value});
-            } else if (entry.key == "cert_file") {
-                settings.certFile = Resolved(entry.value, path);
-            } else if (entry.key == "key_file") {
-                settings.keyFile = Resolved(entry.value, path);
-            } else if (entry.key == "client_ca_file") {
-                settings.clientCaFile = Resolved(entry.value, path);
-            } else if (entry.key == "client_auth_type") {
-                const auto found = std::find_if(kClientAuthTypes.begin(), kClientAuthTypes.end(),
-                                                [&](const auto& type) { return type.first == entry.value; });
-                if (found == kClientAuthTypes.end()) {
-                    reader.Fail(entry.line, fmt::format("client_auth_type '{}' is none of NoClientCert, "
-                                                        "RequestClientCert, RequireAnyClientCert, "
-                                                        "VerifyClientCertIfGiven, RequireAndVerifyClientCert",
-                                                        entry.value));
-                    return std::nullopt;
-                }
-                settings.clientAuth = found->second;
-                caLine = entry.line;
-            } else {
-                reader.Fail(entry.line,
-                            fmt::format("'{}' is not read here (cert_file, key_file, client_auth_type "
-                                        "and client_ca_file are)",
-                                        entry.key));
+            if (!kind->second->Key(entry)) {
                 return std::nullopt;
             }
         }
-        if (tls) {
-            // Checked after the loop, since the keys may come in any order. A section without keys
-            // fails here too.
-            if (settings.certFile.empty() || settings.keyFile.empty()) {
-                reader.Fail(section.line, "tls_server_config needs both cert_file and key_file");
-                return std::nullopt;
-            }
-            const bool verifies = settings.clientAuth == ClientAuth::VerifyIfGiven ||
-                                  settings.clientAuth == ClientAuth::RequireAndVerify;
-            if (verifies && settings.clientCaFile.empty()) {
-                reader.Fail(caLine, "a client_auth_type that verifies certificates needs client_ca_file");
-                return std::nullopt;
-            }
-            // The settings reach the result only once the whole section has passed its checks.
-            config.tls = std::move(settings);
+        if (!kind->second->End(section)) {
+            return std::nullopt;
         }
     }
     return config;
